The modulation page tests check that a matrix slot's destination follows a parameter change made elsewhere, but nothing checks this for the slot's source and depth, or that using those two widgets reaches the parameters. A broken binding there would leave the page disagreeing with the sound. For one slot, please cover both directions for source and depth, without disturbing the neighbouring slot or later tests.

The existing destination test ends by moving `modSlot3Dest` back to 0 and expecting the button to read "None" again, after checking that the button of `slotRows[1]` also reads "None". That covers one of the three controls in a slot row, in one direction: from the parameter to the widget. The source is a combo box and the depth is a slider, each with its own kind of attachment, so a working destination button says little about them. The page is documented as holding no state of its own because every widget is bound to a parameter, and that is the property I want to pin down.

I use slot 3 again and give the source and depth a test of their own, so that a failure names the right binding. Setting `modSlot3Source` to 1 and `modSlot3Depth` to -0.5 must give a selected index of 1 and a slider value near -0.5. With the present lines neither value is set here, so a combo stuck on another item or a slider that ignores the sign would pass. The negative value is deliberate, because the depth is signed. For the other direction I select item 0 and move the slider to 0.25, then expect the parameters to hold 0 and about 0.25. Both numbers differ from what the first half left behind, so a widget that fails to write back leaves 1 and -0.5 in the parameters and the checks fail.

The widgets have to be changed with `juce::sendNotificationSync`. The attachments listen to the widgets, and a synchronous notification lets the test read the parameter on the next line without running a message loop. In the parameter-to-widget direction I make no call to `updateControlStates`, since the bindings should work without the page's refresh.

`processor->set` takes a value in the parameter's own unit, while the parameter's `getValue` returns a normalised one. Comparing against normalised numbers would tie the test to the number of source choices and to the depth range. I therefore want a small reader in the fixture, `valueOf`, that converts back with `convertFrom0to1`, so that both directions use the same unit. The depth comparisons allow 0.001, because the value passes through the normalised float form and the range's steps. The source is a whole index and can be compared directly.

The processor and page are shared by the suite, and a value set in one test is still there in the next. I read the source and depth of slot 3 before touching them and set them back at the end, instead of assuming their defaults. The same caution applies to the neighbour: I record the selected index and slider value of slot 2 first and expect them unchanged after all four changes. That catches a row bound to the wrong slot number without the test having to know what slot 2 starts with. The checks are non-fatal, so the restoring calls still run if one of them fails.

@@ -48,6 +48,13 @@
     // below. Nothing is range-checked, so it relies on the section order that the first test
     // establishes.
     static ParameterControl& lfo(size_t index, int control) { return *page->sections[index].controls[(size_t) control]; }
+
+    // The present value of a parameter in its own unit, the unit that processor->set takes.
+    static float valueOf(const juce::String& id)
+    {
+        const auto& parameter = processor->parameter(id);
+        return parameter.convertFrom0to1(parameter.getValue());
+    }
 
     // Shared by the tests of the suite: a parameter value or page size set in one test is still
     // there in the next, so each test sets what it depends on or puts back what it changed.
@@ -303,3 +310,34 @@
     processor->set("modSlot3Dest", 0.0f);
     EXPECT_EQ(button.getButtonText(), "None");
 }
+
+TEST_F(ModMatrixPanelTest, ASlotsSourceAndDepthFollowTheirParametersAndWriteThemBack)
+{
+    auto& source = page->slotRows[2].source->comboBox;
+    auto& depth = page->slotRows[2].depth->slider;
+    const auto& otherSource = page->slotRows[1].source->comboBox;
+    const auto& otherDepth = page->slotRows[1].depth->slider;
+    const float sourceBefore = valueOf("modSlot3Source"), depthBefore = valueOf("modSlot3Depth");
+    const int otherSourceBefore = otherSource.getSelectedItemIndex();
+    const double otherDepthBefore = otherDepth.getValue();
+
+    // From the parameters to the widgets, again without a call to updateControlStates. The depth
+    // is signed, so a negative one must arrive as it is.
+    processor->set("modSlot3Source", 1.0f);
+    processor->set("modSlot3Depth", -0.5f);
+    EXPECT_EQ(source.getSelectedItemIndex(), 1);
+    EXPECT_NEAR(depth.getValue(), -0.5, 0.001);
+
+    // From the widgets to the parameters, with values that differ from those set above.
+    source.setSelectedItemIndex(0, juce::sendNotificationSync);
+    depth.setValue(0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(valueOf("modSlot3Source"), 0.0f);
+    EXPECT_NEAR(valueOf("modSlot3Depth"), 0.25f, 0.001f);
+
+    EXPECT_EQ(otherSource.getSelectedItemIndex(), otherSourceBefore);
+    EXPECT_DOUBLE_EQ(otherDepth.getValue(), otherDepthBefore);
+
+    // Restores the shared processor for the other tests.
+    processor->set("modSlot3Source", sourceBefore);
+    processor->set("modSlot3Depth", depthBefore);
+}
